The ModelThread tests carry more machinery than they need. The ordering test fixes its number of callers and jobs in several literals that must agree, names a handle for each caller, and rebuilds each caller's order from one mixed record when it checks. The error test nests a try inside a try just to build a two-message error, and the outliving test has a needless shared pointer and wrapper coroutine. Simplify these tests so the counts are stated once and the setup reads directly. Every behaviour checked today must stay checked, at least as strictly.

The ordering test states one fact, three callers with twenty-five jobs each, in several forms. The loop bound is 25, the total is 75u, the counters are sized 4 because the ids start at 1, and the callers are three separate variables a, b and c, each spawned and joined by its own statement. None of these refers to another. If someone adds a fourth caller with id 4 and misses the counters, next[4] reads past the end of a vector of four elements, so the test itself becomes faulty. I want both counts as constants, with the loops and the expectations derived from them.

The second awkward point is how the test records what ran. Every job appends its thread, caller and index to one vector, and the checking loop then takes that vector apart again: it collects the threads in a set and walks a counter per caller. The mixed record has no use of its own, because the interleaving between callers is not checked. If each job inserts its thread into a set and appends its index to a list kept under its caller's id, the recorded data already has the shape that the checks need. Both containers are still written by jobs only, so the comment about the model thread remains true.

With that shape, the order check is a comparison of each caller's list with the numbers from 0 to 24. This is at least as strict as today. The present lines require 75 entries in total and a gapless count for each caller. The new lines require exactly 25 entries in order for each of the three callers, and the total of 75 follows from that. I build the expected list with std::iota, which needs the numeric header, and the lists keyed by caller need the map header.

Two faulty records show the difference. Suppose caller 2's jobs 3 and 4 ran in swapped order. Today the loop expects 3 and finds 4, then expects 4 and finds 3, which gives two separate failures with the label caller 2. After the change there is one failure for caller 2, and it compares the whole recorded list with the whole expected one. Now suppose caller 1's job 24 ran twice. Today the size is 76, the ASSERT_EQ against 75u stops the test, and neither the caller nor the thread checks are reached. After the change caller 1's list ends in 23, 24, 24, the failure names caller 1, and the thread checks still run.

For spawning, I keep the handles in a vector of JoinHandle<void>. It matters that one loop spawns every caller and a second loop joins them. A single loop that spawned and joined in turn would be shorter, but the callers would then run one after another, and the test would no longer have several coroutines sending jobs at the same time. What each job returns also stays: caller 2's job 3 still gives 32, and the coroutine still checks it.

The error test builds an Error with one cause by throwing inside a try and calling Error::wrap_current in its catch block, all within the outer try that collects the chain. The with_context template in base/error.h does exactly this: it runs a callable, and when that throws, it throws Error::wrap_current with the given message. Using it leaves one try in the test, the one that matters, and keeps the job down to what it means: a decode that fails for a stated reason. The expected chain remains "decode failed" followed by "code 2048 is out of range". The inner lambda still needs its int return type, since it only throws.

In the last test, gate is a shared_ptr to a promise, but the job never captures gate. It captures open, the shared future, and finished. A plain local promise is therefore enough for gate. finished is different: ModelThread stores its jobs in a std::function, which needs a copyable callable, and the job may still be completing set_value when the test body leaves. That promise has to stay shared.

I considered one small helper that bundles a shared promise with its future, to be used for both signals. It would look tidy, but the job would then own the promise that it is waiting on. If block_on threw before the gate was opened, the present code would destroy the gate promise during unwinding, and the broken promise would release the waiting job. With the bundled helper the job would keep that promise alive and wait forever. A plain local promise keeps the present release, so I prefer it.

The coroutine lambda around first_of in the same test is also unnecessary. It creates the awaitable for the job, awaits first_of and returns the result, and block_on accepts an awaitable directly. ModelThread::run is a coroutine whose body starts only when it is awaited, so creating it on the test's thread sends nothing early. sleep_for probably behaves the same way, and its 20 ms would not be affected noticeably if it did not. The job is still sent from inside the runtime, and the wait on it is still cancelled when the sleep ends first.

The order of the remaining steps there must not move. The index check comes first, then model.reset() while the job is still blocked, then the gate opens, and then the test waits up to 30 s for the job to finish. That sequence is what shows that the job survives both its caller and its ModelThread, so only the way the gate is spelled changes.

I leave the Runtime and ModelThread construction in each test. The worker counts and thread names differ, and the last test needs a ModelThread it can destroy early, so a common fixture would need parameters and would hide more than it saves. No new test case is needed either, because the existing checks, in their tighter form, already pin down the behaviour. What deserves care in review is that each former expectation still has a counterpart: the order, the number of jobs, the single thread, and that thread being different from the test's own.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,17 +24,20 @@
 // Jobs from several coroutines, each resumed on whichever worker is free, all run on one thread,
 // and each caller's jobs in the order it sent them.
 TEST(ModelThread, RunsEveryJobOnOneThreadInTheOrderOfEachCaller) {
+  constexpr int kCallers = 3;
+  constexpr int kJobs = 25;  // of each caller
   Runtime rt(4);
   ModelThread model("model_loop", rt.blocking());
   struct Seen {
-    std::thread::id thread;
-    int caller, index;
+    std::set<std::thread::id> threads;
+    std::map<int, std::vector<int>> indices;  // of each caller's jobs, as they ran
   };
-  auto seen = std::make_shared<std::vector<Seen>>();  // written on the model thread only
+  auto seen = std::make_shared<Seen>();  // written on the model thread only
   auto caller = [&](int id) -> asio::awaitable<void> {
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kJobs; ++i) {
       auto running = model.run([seen, id, i] {
-        seen->push_back({std::this_thread::get_id(), id, i});
+        seen->threads.insert(std::this_thread::get_id());
+        seen->indices[id].push_back(i);
         return i * 10 + id;
       });
       const int got = co_await std::move(running);
@@ -41,22 +46,19 @@
     }
   };
   rt.block_on([&]() -> asio::awaitable<void> {
-    auto a = spawn(rt.executor(), caller(1));
-    auto b = spawn(rt.executor(), caller(2));
-    auto c = spawn(rt.executor(), caller(3));
-    co_await a.join();
-    co_await b.join();
-    co_await c.join();
+    std::vector<JoinHandle<void>> callers;  // all started before the first is awaited
+    for (int id = 1; id <= kCallers; ++id) {
+      callers.push_back(spawn(rt.executor(), caller(id)));
+    }
+    for (const auto& handle : callers) co_await handle.join();
   }());
-  ASSERT_EQ(seen->size(), 75u);
-  std::set<std::thread::id> threads;
-  std::vector<int> next(4, 0);
-  for (const Seen& s : *seen) {
-    threads.insert(s.thread);
-    EXPECT_EQ(s.index, next[s.caller]++) << "caller " << s.caller;
+  std::vector<int> in_order(kJobs);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (int id = 1; id <= kCallers; ++id) {
+    EXPECT_EQ(seen->indices[id], in_order) << "caller " << id;
   }
-  EXPECT_EQ(threads.size(), 1u);
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(seen->threads.size(), 1u);
+  EXPECT_EQ(seen->threads.count(std::this_thread::get_id()), 0u);
 }
 
 // A job's exception reaches its caller with its causes, and the thread serves the next job.
@@ -65,12 +67,9 @@
   ModelThread model("decode_loop", rt.blocking());
   std::vector<std::string> chain;
   try {
-    rt.block_on(model.run([]() -> int {
-      try {
-        throw Error("code 2048 is out of range");
-      } catch (...) {
-        throw Error::wrap_current("decode failed");
-      }
+    rt.block_on(model.run([] {
+      return with_context("decode failed",
+                          []() -> int { throw Error("code 2048 is out of range"); });
     }));
   } catch (const Error& e) {
     chain = Error::chain_of(e);
@@ -86,20 +85,18 @@
 TEST(ModelThread, AJobOutlivesACallerThatStoppedWaitingAndItsModelThread) {
   Runtime rt(2);
   auto model = std::make_unique<ModelThread>("model_loop", rt.blocking());
-  auto gate = std::make_shared<std::promise<void>>();
-  auto open = gate->get_future().share();
+  std::promise<void> gate;
+  auto open = gate.get_future().share();
   auto finished = std::make_shared<std::promise<void>>();
   auto done = finished->get_future();
-  const FirstDone first = rt.block_on([&]() -> asio::awaitable<FirstDone> {
-    auto waiting = model->run([open, finished] {
-      open.wait();
-      finished->set_value();
-    });
-    co_return co_await first_of(std::move(waiting), sleep_for(20ms));
-  }());
+  auto waiting = model->run([open, finished] {
+    open.wait();
+    finished->set_value();
+  });
+  const FirstDone first = rt.block_on(first_of(std::move(waiting), sleep_for(20ms)));
   EXPECT_EQ(first.index, 1u);  // the caller gave up first
   model.reset();
-  gate->set_value();
+  gate.set_value();
   EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
 }
 
